The session data tests only ever send through Write and, when they feed a session by hand, hand it one datagram per call. Gathered writes through WriteBuffers and runs of datagrams through InputBatch are therefore unchecked here, although both have their own promises about message boundaries, refusal as a whole, counters and wake-ups. Extend these tests so that both paths are pinned down: how buffers become datagrams and messages, empty input, a full send window, counting of short packets, rebuilding a lost or damaged datagram, and the readiness hook. Existing checks must stay.

The session has two ways to take data from the application and two ways to take datagrams from the network, and these tests use one of each. On the sending side they call Write with a single buffer. On the receiving side, where they bypass the socket, they make one call such as s->kcpInput(seven) per datagram. WriteBuffers and UDPSession::InputBatch are public and documented in the session header, so a regression in either would pass through these tests without a failure.

Both paths promise more than their simple counterparts. WriteBuffers is all or nothing: once the send window has room, all its buffers are queued, each as at least one message of its own, and the returned count is their total length. InputBatch holds the session lock from the first datagram until the batch is destroyed, then publishes its counters and wakes the waiters once. A test with one buffer or one datagram cannot distinguish a correct implementation from one that joins buffers or signals once per datagram.

I could move the existing tests over to the new calls, but that would exchange one gap for another. Instead I extend the tests whose subject already matches, and I add three new ones where the behaviour has no counterpart yet. The existing assertions keep their meaning. The only one I rephrase is the waitsnd read-out in the empty write test, because several places now need that number.

That read-out becomes the helper Waiting, which runs InspectKCP and returns WaitSnd(). It starts from -1, as the inline version does, so an inspection that does not run cannot pass for an empty queue. The empty write test still expects 0 after Write({}). It now also expects success, a count of 0 and an empty queue after a gathered write of no buffers and after one of two empty buffers.

For the wire layout I want to see the segments themselves. Three buffers of 5, 7 and 1 bytes go out in one WriteBuffers call towards the raw peer, without FEC or cipher. I switch the congestion window off first, so that the flush of this call sends them at once. The call should return 13, and the peer should receive one datagram of 3 * kHeaderSize + 13 bytes, which is 85. ParseDatagram then yields three segments numbered 0 to 2, each with frg 0 and the payload of its own buffer.

The same test then looks at boundaries from the reader's side, where cutting and gathering meet. With the 10+3 layout a segment holds 1368 bytes, so a buffer of 1369 bytes is cut into 1368 and 1. If a buffer of 2 bytes follows it in the same call, a careless implementation could append it to the one-byte rest. The expected reads are 1368 bytes, then 1 byte, then the 2-byte buffer intact, and the call returns 1371.

The test across layouts gets a smaller addition: buffers of 20, 1348 and 1 bytes, written together and read back as three messages under each combination of shard counts and cipher. The middle buffer uses the size that the test already treats as one full segment at the smallest segment size, so none of the three needs cutting. The count must be 1369.

The deadline test is where refusal as a whole matters. At present, with a window of one segment and a deadline in the past, the second Write(Pattern(10)) returns 0 and a timeout, and the test stops there. It does not check whether anything was queued. A gathered write of 3 and 4 bytes in the same state must also return 0 with ErrTimeout, and Waiting must still report 1, the segment from the first write. A partly accepted call would leave 2 or 3.

The opposite case needs its own session, because the first window stays full while its peer never acknowledges. On a new session with the same window of one and the same past deadline, the 3 and 4 byte buffers find room. Both must then be taken, although two segments exceed the window: the call returns 7 and Waiting reports 2. This shows that the window decides whether the call may start, not how many of its buffers are accepted.

For batches, the most useful check is a whole FEC group. I use the 2+1 layout and write two buffers of 1348 bytes in one call. Two such segments cannot share a datagram of the default MTU, so the peer captures two data datagrams and one parity datagram from a single flush. Writing them together also avoids a retransmission slipping between two separate writes on a slow machine, which would shift the shard numbers.

The captured run needs a receiver with the sender's conversation number. MakePair creates its own conversation, so its sessions would reject these datagrams. MakeReceiver therefore opens a socket and calls newUDPSession with sender.GetConv(), with the raw peer as its remote. The sender transmits to the peer, not to this receiver, so the counter differences taken around the batch come from the datagrams fed by hand.

The group test runs twice. Without a cipher the first datagram is removed from the run. With one it stays in but has its last byte flipped, so it must fail the checksum and leave the rest of the batch unaffected. In both runs InPkts rises by 2, FECParityShards by 1 and FECRecovered by 1, while InCsumErrors rises by 1 only in the cipher run. Both messages must then be read back in order, which shows that the rebuilt one reached the engine with its true content.

Short packets have a count of their own. Today one seven-byte input raises InErrs and InPkts by 1 each. With two of them in a batch, both counters must rise by 2, and InErrs must still have its old value while the batch is open, because the counts are published when it ends. These packets are too short to reach the engine, so this also covers a batch that has only errors to report.

Finally, the readiness hook. I feed three messages numbered 2, 0 and 1 in one batch and expect no call while the batch is open, exactly one after it closes, and the messages in the order 0, 1, 2 from the reads. The conversation number is fetched before the batch opens, since the thread holding a batch must not call anything else on the session. The callback captures a local counter, so I clear it before the session closes, which also keeps the call made by Close out of this test.

@@ -1,7 +1,8 @@
 // The session's data path over real loopback sockets: datagram layouts,
-// message boundaries on read, deadlines, FEC groups, duplicates, the cipher
-// header and the input checks.
+// message boundaries on read, gathered writes, deadlines, FEC groups,
+// duplicates, the cipher header, the input checks and batched input.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::Flag;
 using testing::kGuard;
 using testing::MakePair;
+using testing::ParseDatagram;
 using testing::Pattern;
 using testing::RawPeer;
 using testing::ReadOne;
@@ -37,6 +39,23 @@
 // A deadline one second in the past, for calls that must not wait.
 UDPSession::Deadline Past() {
   return std::chrono::steady_clock::now() - 1s;
+}
+
+// Segments the session has queued or in flight.
+int Waiting(UDPSession& s) {
+  int waitsnd = -1;
+  s.InspectKCP([&](const KCP& k) { waitsnd = k.WaitSnd(); });
+  return waitsnd;
+}
+
+// A session with the sender's conversation number, to be fed by hand with the datagrams the raw
+// peer captured from the sender. The sender itself keeps sending to the peer only.
+std::shared_ptr<UDPSession> MakeReceiver(const UDPSession& sender, const RawPeer& peer, int ds,
+                                         int ps, std::shared_ptr<BlockCrypt> cipher) {
+  auto [sock, err] = UdpSocket::Open(AF_INET);
+  EXPECT_FALSE(err) << err.Text();
+  return newUDPSession(sender.GetConv(), ds, ps, nullptr, sock, true, peer.Addr(),
+                       std::move(cipher));
 }
 
 // 1368 bytes is the segment size for the 10+3 layout, so the Write leaves as one full datagram.
@@ -80,6 +99,45 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), msg.begin()));
   EXPECT_EQ(second[0], msg.back());
+  a->Close();
+  b->Close();
+}
+
+// Short buffers written together share one datagram, yet each stays a message of its own. The
+// second half checks that the rest of a cut buffer does not join the buffer behind it.
+TEST(SessionData, GatheredBuffersShareADatagramButNotAMessage) {
+  RawPeer peer;
+  auto s = DialRaw(peer, 0, 0);
+  s->SetNoDelay(-1, -1, -1, 1);  // the first flush sends, whatever the congestion window
+  const Bytes first = Pattern(5), second = Pattern(7, 3), third = Pattern(1, 9);
+  const ByteView parts[] = {first, second, third};
+  auto [n, err] = s->WriteBuffers(parts);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(n, 13);
+  auto d = peer.Recv();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 3 * kHeaderSize + 13);
+  const auto segs = ParseDatagram(*d);
+  ASSERT_EQ(segs.size(), 3u);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_EQ(segs[i].sn, i);
+    EXPECT_EQ(segs[i].frg, 0);
+    EXPECT_TRUE(std::equal(segs[i].payload.begin(), segs[i].payload.end(), parts[i].begin(),
+                           parts[i].end()))
+        << i;
+  }
+  s->Close();
+
+  const testing::SessionPair pair = MakePair(10, 3);
+  auto a = pair.a, b = pair.b;
+  const Bytes cut = Pattern(1369), tail = Pattern(2, 9);
+  const ByteView longParts[] = {cut, tail};
+  auto [n2, err2] = a->WriteBuffers(longParts);
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(n2, 1371);
+  EXPECT_EQ(ReadOne(*b).size(), 1368u);
+  EXPECT_EQ(ReadOne(*b).size(), 1u);
+  EXPECT_EQ(ReadOne(*b), tail);
   a->Close();
   b->Close();
 }
@@ -134,6 +192,15 @@
       }
       EXPECT_EQ(got, msg);
     }
+    // A gathered write gives one message per buffer, whatever the layout.
+    const Bytes head = Pattern(20, 3), body = Pattern(1348, 5), tail = Pattern(1, 7);
+    const ByteView parts[] = {head, body, tail};
+    auto [n, err] = a->WriteBuffers(parts);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(n, 1369);
+    EXPECT_EQ(ReadOne(*b), head);
+    EXPECT_EQ(ReadOne(*b), body);
+    EXPECT_EQ(ReadOne(*b), tail);
     // A reply in the other direction checks that both ends send and receive under this layout.
     ASSERT_FALSE(b->Write(Pattern(7)).second);
     EXPECT_EQ(ReadOne(*a), Pattern(7));
@@ -149,9 +216,16 @@
   auto [n, err] = s->Write({});
   EXPECT_FALSE(err);
   EXPECT_EQ(n, 0);
-  int waitsnd = -1;
-  s->InspectKCP([&](const KCP& k) { waitsnd = k.WaitSnd(); });
-  EXPECT_EQ(waitsnd, 0);
+  EXPECT_EQ(Waiting(*s), 0);
+  // The same holds for a gathered write of no buffers and for one of two empty buffers.
+  auto [n2, err2] = s->WriteBuffers({});
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(n2, 0);
+  const ByteView empties[2] = {};
+  auto [n3, err3] = s->WriteBuffers(empties);
+  EXPECT_FALSE(err3);
+  EXPECT_EQ(n3, 0);
+  EXPECT_EQ(Waiting(*s), 0);
   s->Close();
 }
 
@@ -182,6 +256,22 @@
   EXPECT_EQ(n2, 0);
   EXPECT_TRUE(err2.Is(ErrTimeout()));
   EXPECT_EQ(err2.Message(), "timeout");
+  // A gathered write is refused whole: only the segment of the first Write is waiting.
+  const Bytes head = Pattern(3), tail = Pattern(4);
+  const ByteView parts[] = {head, tail};
+  auto [n3, err3] = s->WriteBuffers(parts);
+  EXPECT_EQ(n3, 0);
+  EXPECT_TRUE(err3.Is(ErrTimeout()));
+  EXPECT_EQ(Waiting(*s), 1);
+  // With room for one segment it is taken whole, although its two segments exceed the window.
+  auto fresh = DialRaw(peer, 0, 0);
+  fresh->SetWindowSize(1, 0);
+  fresh->SetWriteDeadline(Past());
+  auto [n4, err4] = fresh->WriteBuffers(parts);
+  EXPECT_FALSE(err4);
+  EXPECT_EQ(n4, 7);
+  EXPECT_EQ(Waiting(*fresh), 2);
+  fresh->Close();
   s->Close();
 }
 
@@ -205,6 +295,49 @@
     }  // as long as the longest
   }
   s->Close();
+}
+
+// Two full segments written together leave as two data datagrams and one parity datagram. The
+// receiver takes the run in one batch with the first datagram missing (no cipher) or damaged
+// (cipher), and rebuilds it from the other two.
+TEST(SessionData, BatchRebuildsTheLostDatagramOfAGroup) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "cipher " << sealed);
+    auto cipher = sealed ? std::make_shared<testing::XorCipher>() : nullptr;
+    RawPeer peer;
+    auto s = DialRaw(peer, 2, 1, cipher);
+    s->SetNoDelay(-1, -1, -1, 1);  // no congestion window: the whole group leaves at once
+    const Bytes first = Pattern(1348), second = Pattern(1348, 9);
+    const ByteView parts[] = {first, second};
+    ASSERT_FALSE(s->WriteBuffers(parts).second);
+    std::vector<Bytes> run;
+    for (int i = 0; i < 3; ++i) {
+      auto d = peer.Recv();
+      ASSERT_TRUE(d) << i;
+      run.push_back(*d);
+    }
+    if (sealed) {
+      run[0].back() ^= 1;
+    } else {
+      run.erase(run.begin());
+    }
+
+    auto r = MakeReceiver(*s, peer, 2, 1, cipher);
+    const auto before = DefaultSnmp.Copy();
+    {
+      UDPSession::InputBatch batch(*r);
+      for (Bytes& d : run) batch.packetInput(d);
+    }
+    const auto after = DefaultSnmp.Copy();
+    EXPECT_EQ(after.InCsumErrors - before.InCsumErrors, sealed ? 1u : 0u);
+    EXPECT_EQ(after.InPkts - before.InPkts, 2u);
+    EXPECT_EQ(after.FECParityShards - before.FECParityShards, 1u);
+    EXPECT_EQ(after.FECRecovered - before.FECRecovered, 1u);
+    EXPECT_EQ(ReadOne(*r), first);
+    EXPECT_EQ(ReadOne(*r), second);
+    r->Close();
+    s->Close();
+  }
 }
 
 TEST(SessionData, DupSendsDataCopiesThenParityOnce) {
@@ -266,6 +399,16 @@
   EXPECT_EQ(after.InErrs - before.InErrs, 1u);
   EXPECT_EQ(after.InPkts - before.InPkts, 1u);
   EXPECT_EQ(after.KCPInErrors - before.KCPInErrors, 0u);
+  // In a batch each short packet counts too, and the counts are published when the batch ends.
+  {
+    UDPSession::InputBatch batch(*s);
+    batch.kcpInput(seven);
+    batch.kcpInput(seven);
+    EXPECT_EQ(DefaultSnmp.InErrs.load(), after.InErrs.load());
+  }
+  const auto batched = DefaultSnmp.Copy();
+  EXPECT_EQ(batched.InErrs - after.InErrs, 2u);
+  EXPECT_EQ(batched.InPkts - after.InPkts, 2u);
   s->Close();
 }
 
@@ -386,6 +529,27 @@
   a->Close();
 }
 
+// Three messages arrive out of order in one batch. The hook fires once, when the batch ends, and
+// the reads return the messages in order.
+TEST(SessionData, BatchFiresTheReadReadyCallbackOnce) {
+  RawPeer peer;
+  auto s = DialRaw(peer, 0, 0);
+  std::atomic<int> calls{0};
+  s->SetReadReadyCallback([&] { calls.fetch_add(1); });
+  // Fetched first: the session must not be called while this thread has a batch open.
+  const std::uint32_t conv = s->GetConv();
+  {
+    UDPSession::InputBatch batch(*s);
+    for (std::uint32_t sn : {2u, 0u, 1u})
+      batch.kcpInput(Segment(conv, kCmdPush, 0, sn, 0, Pattern(10 + sn)));
+    EXPECT_EQ(calls.load(), 0);
+  }
+  EXPECT_EQ(calls.load(), 1);
+  for (std::uint32_t sn = 0; sn < 3; ++sn) EXPECT_EQ(ReadOne(*s), Pattern(10 + sn));
+  s->SetReadReadyCallback(nullptr);
+  s->Close();
+}
+
 // Counts pooled transmit buffers in use before the sessions exist. After Close, even with unread
 // and unacknowledged data, the count must fall back to that base.
 TEST(SessionData, PooledBuffersReturnAfterClose) {
